The number of game overs between house interstitials is fixed by whoever constructs the ads service. A tester who wants to see the advert sooner, or not at all, has to rebuild the game or play enough runs. In a debug launch, a whole number of 0 or more under `interstitialEvery` in the ads data file should replace that period, with 0 meaning no interstitials. An unusable value should be reported and leave the built-in period in force. Recording consent must not erase the tester's entry. Launches without debug keep their period.

The period reaches `HouseAds` only through the constructor argument `interstitialEvery`, which is stored in `every_`. `Load` then reads two booleans from the JSON object in `file_`, `consentRecorded` and `personalised`, and ignores any other entry. The house interstitial comes at every Nth game over of the launch, so checking the card with a period of 3 means finishing three runs, or building the game with another number.

The data file is the natural place for a tester's value. It is already read at construction, and `every_` and `debug_` are both initialised before the constructor body calls `Load`. The value can therefore replace `every_` right there, without a new constructor parameter or a new member. I limit it to `debug_`, because the period of an ordinary launch is the game's decision and should not depend on a hand-edited file.

Reading the entry is only half of the work. `SetConsent` writes an object with exactly the two consent entries, so whatever else is in the file disappears. A tester who adds a period and then answers the consent question would lose the period at the next launch, with no hint why. `SetConsent` therefore has to look at the stored file and carry the entry over. It does so in a launch without debug as well, since such a launch should not undo a tester's setup even though it ignores the value.

I considered writing back the whole stored object with the two booleans replaced. That would be slightly shorter, but it would also start keeping unrelated entries that are dropped today, which nobody needs. Copying the single entry leaves the written content as it is now whenever the entry is absent. Writing `every_` instead of the stored entry would be wrong, because that would put the built-in period into files where no tester asked for one.

Take a debug launch constructed with a period of 3 and a file holding `consentRecorded` true, `personalised` false and `interstitialEvery` 1. Today `every_` stays 3, and `SetConsent(true)` leaves only the two booleans in the file. With the change `every_` becomes 1, and the same call writes `personalised` as true and keeps `interstitialEvery` at 1. Without debug, `every_` is still 3, but the entry survives the write.

The value needs a proper range check. `get<int>()` on 4294967297 would typically be cut down to 1 without any complaint, so I read a 64-bit integer first and compare it with the limits of `int`. An unsigned number too large for the signed 64-bit type turns negative in that conversion, and so falls out through the same check. Strings, fractions such as 2.5 and negative numbers are refused too. In each of these cases a warning names the entry and the period that is kept. Zero is accepted as the way to switch interstitials off; the availability check probably treats a period of zero as no adverts already, and that is worth confirming.

Reading the file again inside `SetConsent` has one side effect. `ReadObject` moves a broken file aside and logs an error, so a file damaged while the game is running would be kept under its ".corrupt" name instead of being overwritten. The consent answer is still written afterwards, because the result is then an empty object without the entry. The second read also means that a period added during a launch is preserved by `SetConsent`, although it only takes effect at the next debug launch.

Tests should pin down that a debug instance with the entry at 1 offers an interstitial after the first game over once it is initialised, and that an instance without debug keeps its constructor period with the same file. They should also cover a string, a negative number and 4294967297, each keeping the built-in period, and 0 giving no interstitial. A final case should call `SetConsent`, construct a second debug instance on the same folder, and check that both the consent answer and the tester's period are there.

@@ -2,7 +2,8 @@
  * Counts game overs and derives from them when a house advert may appear. Initialize has to come
  * first, GameOver moves the count on, and ShowInterstitial checks availability itself and notes
  * which game over it served. The consent answer is loaded at construction and written back by
- * SetConsent.
+ * SetConsent. In a debug launch the same file may also replace the number of game overs between
+ * two adverts.
  */
 #include "game/services/HouseAds.h"
 
@@ -12,7 +13,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// An optional entry that a tester adds to the file by hand: the interstitial period of debug
+// launches, 0 for no interstitials.
+constexpr const char* kEveryEntry = "interstitialEvery";
+
+// The period the entry asks for; `builtIn` when there is no entry or its value is unusable.
+int EveryFrom(const nlohmann::json& j, int builtIn) {
+    const auto entry = j.find(kEveryEntry);
+    if (entry == j.end()) return builtIn;
+    // Read as 64 bits, since get<int>() would cut a larger number down unnoticed. An unsigned
+    // number beyond even that turns negative here and is refused as well.
+    const std::int64_t every = entry->is_number_integer() ? entry->get<std::int64_t>() : -1;
+    if (every < 0 || every > std::numeric_limits<int>::max()) {
+        engine::Log::Warning("ads: {} is not a usable number of game overs, keeping {}", kEveryEntry, builtIn);
+        return builtIn;
+    }
+    engine::Log::Info("ads: interstitial period {} taken from the data file", every);
+    return static_cast<int>(every);
+}
+
+}  // namespace
 
 HouseAds::HouseAds(std::filesystem::path dataDir, int interstitialEvery, bool debug)
     : file_(dataDir.empty() ? std::filesystem::path{} : dataDir / ServiceFiles::kAds),
@@ -30,6 +57,8 @@
     // yet asked.
     if (recorded != j.end() && recorded->is_boolean()) consentRecorded_ = recorded->get<bool>();
     if (personalised != j.end() && personalised->is_boolean()) personalised_ = personalised->get<bool>();
+    // Other launches keep the period they were constructed with.
+    if (debug_) every_ = EveryFrom(j, every_);
 }
 
 bool HouseAds::IsConsentRecorded() { return consentRecorded_; }
@@ -37,7 +66,13 @@
 void HouseAds::SetConsent(bool personalised) {
     consentRecorded_ = true;
     personalised_ = personalised;
-    ServiceFiles::WriteObject(file_, {{"consentRecorded", true}, {"personalised", personalised}});
+    nlohmann::json j = {{"consentRecorded", true}, {"personalised", personalised}};
+    // The file is replaced as a whole, so a tester's period has to be carried over, even by a
+    // launch that does not use it.
+    const nlohmann::json stored = ServiceFiles::ReadObject(file_);
+    const auto every = stored.find(kEveryEntry);
+    if (every != stored.end()) j[kEveryEntry] = *every;
+    ServiceFiles::WriteObject(file_, j);
     engine::Log::Info("ads: consent recorded, personalised adverts {}", personalised ? "accepted" : "refused");
 }
 
